When a cutdeck-sim run ends badly, the closing messages on standard error say too little to compare the run with the job. A failed write to the terminal is announced as a hang-up, and a failed poll ends the run without a word. Lost bytes are counted, but not when the loss began. Input never logged as a line and output never sent disappear silently. The closing messages should give the real cause, the start of the loss, and what was left over in both directions. A clean run should print nothing extra, and the log format must stay unchanged.

The emulator exists so that a run can be checked afterwards, but its closing messages cover two facts only: the `hungUp` line with the value of `lines`, and the total in `lost`. Everything else the main loop knows at that moment is discarded. That is most awkward exactly when a run went wrong, because then the missing facts are the ones needed to decide whether the controller or the emulator is to blame.

The first problem is a wrong statement. When `writeSome` returns a negative value, the loop sets `hungUp` and breaks, so the closing message is "hung up after line N". The same flag presumably serves the `--hangup` option, and a reader cannot tell a hang-up that was asked for from a terminal that failed. The poll branch has the opposite fault: on any error other than `EINTR` it breaks without recording anything, so the process ends as quietly as after an ordinary stop.

I keep `hungUp` for the requested case and add a string, `failure`, that holds the failed call and its `strerror` text. The write branch breaks out of the loop by itself, so it does not need `hungUp` to end the run. With `lines` at 4 and a write failing with `EIO`, the present code prints "hung up after line 4". The new code prints "stopped after line 4: write: " followed by the system's text for `EIO`. Both branches read `errno` before calling anything else. For the write this relies on `writeSome` returning straight after the failed call, which it probably does, since it has nothing to clean up.

For lost bytes, the total alone does not say where in the job to look. I record the time and the value of `lines` when `lost` goes from zero to one. The existing total keeps its wording and a second line follows it. With 12 bytes lost, the first one 1.25 seconds into the run after three lines, the present output is only "12 received bytes lost (receive buffer full)". The new output adds "the first was lost at 1.250000, with 3 lines taken". The time goes through `stamp`, so it should match the stamps in the log directly.

I word that message as lines taken, not as the line that was damaged. When the buffer is full, `received` may already hold whole lines that have not been taken yet, so the lost byte can belong to a later line than the next one. Claiming an exact line number would be a guess. The count together with the time is exact, and it is enough to find the place in the log.

The leftover input sits in two variables: `line`, which holds the start of a line whose carriage return has not come, and `received`, which holds bytes not yet taken. They follow each other in arrival order, so I join them. If the controller stops after sending `G1 X1` without a carriage return, the present code says nothing about it. The new code reports 5 received bytes not logged and shows `G1 X1`. Line feeds are removed first, because a sender that ends lines with CR LF would otherwise leave a lone line feed after a hang-up and cause a pointless message.

The leftover output is `out`, which the terminal has not accepted yet, followed by the replies still waiting in `pending`. Suppose a run hangs up at line 2 while the delayed `ok` for line 1 is still in `pending`. Today the only output is "hung up after line 2", and the controller's missing answer looks like a fault on its side. With the change a further message says that 3 bytes of output were not sent and shows `ok\n`. Unasked chatter in the queue is included too, so I call it output and not replies.

These bytes can be arbitrary, so they must not go to a terminal raw. A small helper, `excerpt`, writes carriage return and line feed as `\r` and `\n`, and any other unprintable byte in hexadecimal. It also writes the backslash in hexadecimal, so that an escape cannot be confused with real text. It shows at most 60 bytes: for 100 letters it gives the first 60 followed by three dots, while the message still states 100.

Another way would be to put these facts into the log file as extra records. I decide against it, because the log probably gets compared with the job line by line, and a record that is not received data would break that comparison. Standard error already carries the closing messages. When `log` is standard error itself, the new messages come after the flush, with the same `cutdeck-sim:` prefix as the old ones.

A test should pin down that a run with nothing lost, failed or left over prints no new message. It should also cover a stop in the middle of a line, a hang-up with a delayed reply outstanding, and an overflow with `--rx-buffer`, where the old total must still appear word for word. The poll and write failures are hard to provoke on a pseudo-terminal, so I would check those two branches by reading them.

@@ -156,6 +156,31 @@
     }
 }
 
+// The start of some bytes in a form fit for a message: control characters,
+// bytes beyond ASCII and the backslash are written as escapes.
+std::string excerpt(const std::string &bytes)
+{
+    constexpr size_t kMaxShown = 60;
+    std::string shown;
+    for (size_t i = 0; i < bytes.size() && i < kMaxShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c >= 0x20 && c < 0x7f && c != '\\') {
+            shown += char(c);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+            shown += hex;
+        }
+    }
+    if (bytes.size() > kMaxShown)
+        shown += "...";
+    return shown;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -298,6 +323,11 @@
     // is taken as soon as its carriage return is in.
     std::string received;
     long lost = 0;
+    // When the first byte was lost, and how many lines had been taken by then.
+    Clock::time_point firstLost = t0;
+    long firstLostLines = 0;
+    // The system call that ended the run and its error; empty if none did.
+    std::string failure;
     std::string out;
     auto busy = [&] { return !(pending.empty() && out.empty()); };
     auto takeLines = [&](Clock::time_point now) {
@@ -333,8 +363,10 @@
         }
         pollfd pfd{master, POLLIN, 0};
         const int r = ::poll(&pfd, 1, timeout);
-        if (r < 0 && errno != EINTR)
+        if (r < 0 && errno != EINTR) {
+            failure = std::string("poll: ") + std::strerror(errno);
             break;
+        }
         const Clock::time_point now = Clock::now();
         if (r > 0 && (pfd.revents & POLLIN)) {
             const ssize_t n = ::read(master, buffer, sizeof buffer);
@@ -343,7 +375,10 @@
                 if (o.steps) {
                     std::fprintf(log, "%.6f\t%u\n", stamp(now), unsigned(c));
                 } else if (o.rxBuffer > 0 && busy() && long(received.size()) >= o.rxBuffer) {
-                    ++lost;
+                    if (lost++ == 0) {
+                        firstLost = now;
+                        firstLostLines = lines;
+                    }
                 } else {
                     received += char(c);
                     // An idle board takes its bytes as they come.
@@ -368,7 +403,7 @@
         if (!out.empty()) {
             const ssize_t w = writeSome(master, out);
             if (w < 0) {
-                hungUp = true;
+                failure = std::string("write: ") + std::strerror(errno);
                 break;
             }
             out.erase(0, size_t(w));
@@ -380,8 +415,26 @@
     std::fflush(log);
     if (hungUp)
         std::fprintf(stderr, "cutdeck-sim: hung up after line %ld\n", lines);
-    if (lost > 0)
+    if (!failure.empty())
+        std::fprintf(stderr, "cutdeck-sim: stopped after line %ld: %s\n", lines, failure.c_str());
+    if (lost > 0) {
         std::fprintf(stderr, "cutdeck-sim: %ld received bytes lost (receive buffer full)\n", lost);
+        std::fprintf(stderr, "cutdeck-sim: the first was lost at %.6f, with %ld lines taken\n",
+                     stamp(firstLost), firstLostLines);
+    }
+    // What the run left over: input that never became a logged line (line
+    // feeds do not count, they only separate lines) and output still queued.
+    std::string unlogged = line + received;
+    unlogged.erase(std::remove(unlogged.begin(), unlogged.end(), '\n'), unlogged.end());
+    if (!unlogged.empty())
+        std::fprintf(stderr, "cutdeck-sim: %zu received bytes not logged: %s\n",
+                     unlogged.size(), excerpt(unlogged).c_str());
+    std::string unsent = out;
+    for (const Reply &reply : pending)
+        unsent += reply.bytes;
+    if (!unsent.empty())
+        std::fprintf(stderr, "cutdeck-sim: %zu bytes of output not sent: %s\n",
+                     unsent.size(), excerpt(unsent).c_str());
     if (log != stderr)
         std::fclose(log);
     if (slave >= 0)
